The MIDI stream tests look at the notices they record only in fragments. The tempo test never looks at when the buffer comes back, the refill test never looks at what kind of notice it got, and the pause test looks at one sample position. A stream that returned a buffer late, or raised the wrong notice, could still pass. These tests should pin down kind, buffer, event offset and sample position together, with readable failures. Varying block sizes, a cut-off trailing event, no-op events and replay after a mid-buffer stop should be covered too.

The stream promises timing and order: each event is played at its own sample offset, and each buffer is handed back once it has played. StreamRecorder already collects what is needed to check this, because each Heard entry holds the kind, the buffer's user value, the byte offset and the sample position. The weakness is in the comparisons. Each test picks a few fields from a few entries, and the fields it skips can be wrong without a failure.

The tempo test shows this best. It compares the kind and sample of the first three notices and their offsets, then the kind and user of the fourth. It never reads heard[3].sample, so nothing there says when Done arrives. It also never reads the user value of the three Position notices, so they could carry the wrong buffer.

Take that test's own score. The last event is due at 33075 + 2205, which is sample 35280, and the test renders in blocks of 777 frames. If Done were held until the end of the current block, it would come at 35742, which is 46 times 777. The present lines accept this, because the kind is still Done and the user is still 7. Comparing against a Done expected at 35280 fails, as it should.

The refill test has a different hole. It splits heard into a list of user values and a list of sample positions, and compares both, but the kind goes into neither. Four Position notices with users 1, 2, 1, 2 at 22050, 44100, 66150 and 88200 would satisfy both comparisons. The pause test is thinner still: it requires a non-empty list and reads heard[0].sample. A lone Done at 22050 passes, and so does the right Position followed by any number of stray notices.

I want each of these tests to state the whole expected sequence and compare it once. So Heard gets an equality operator over its four fields, and two small builders, PositionAt and DoneAt, keep the expected lists short. A vector comparison also checks the length, which replaces the separate size check in the tempo test and the emptiness check in the pause test. All that these checks established today is still established.

I could instead add the missing field checks one at a time in each test. That is a smaller change, but it keeps the pattern that caused the holes: whoever writes the next test must again remember each field. Matchers from GoogleMock would also work, but the file uses only GoogleTest and I don't want to rest on another library being linked. I write the operator by hand rather than defaulting it, because a defaulted one needs C++20 and nothing here tells me that the build uses it.

A failed comparison of two vectors of plain structs would normally print raw bytes, which helps nobody. GoogleTest looks for a PrintTo function beside the type, so Heard gets one that writes the kind by name and then the user, offset and sample. It needs the ostream header. Both functions are friends inside the struct, so Heard stays an aggregate and the braced push_back in the recorder keeps working.

The offset needs care. The stream's interface describes it only for Position, as the byte offset of the flagged event, and says nothing about its value for Done. A test that compared it for Done would pin something that the stream does not promise. The recorder therefore keeps the offset for Position and stores 0 for Done, and DoneAt expects that 0. No present check reads the offset of a Done, so no check is loosened.

The buffers handed back by Stop and Reset need similar caution. Whether the clock is reset before or after those notices go out is not stated, so their sample positions must not be fixed. In that test I only add that all the recorded notices are Done, next to the check that Close leaves the count at 3. This closes the gap in the kind without assuming an order inside Stop.

With whole sequences easy to state, the missing cases become cheap to write. The first is block size. The stream must give the same notices however the rendering is divided, so one two-buffer score is played with blocks of 1, 1024, 11025 and 50000 frames. The events fall at 22050, 33075 and 44100, all multiples of 11025, so that size puts them exactly on block edges, where an off-by-one error is most likely. The size of 50000 holds the whole score in one block.

The second case is the tail. The interface says that a whole number of events is played and the rest ignored. I queue a buffer with one whole event followed by 1 or 11 bytes of a second event, so bytesRecorded is 13 or 23. The cut event has a delta of 480 ticks. If the stream counted those ticks, the next buffer's event would move from 44100 to 66150. The expected list has the first buffer done at 22050 and the second at 44100, so it catches both playing the tail and waiting for it.

The third case is the no-op event. It makes no sound, but its delta must still pass, and the callback flag is described for events in general. Two no-ops of 480 ticks at division 480 and the default tempo put the second one at 44100. Only that one is flagged, so the test expects one Position at offset 12 and then Done. A stream that skipped the no-op's ticks would report an earlier sample.

The last case is Stop in the middle of a buffer. After 30000 frames the first of two events has played and the second, due at 44100, has not. Stop is documented to set the clock back to 0 and hand the buffer back. If the position inside the buffer survived, queuing the same buffer again would start at its second event. The test clears the record, plays the buffer again, and expects the full sequence: offset 0 at 22050, offset 12 at 44100, then Done. I don't test the tempo after Stop, because nothing promises whether it is kept.

I keep the new scores on the deltas, divisions and tempos that the present tests already use, mainly 480 ticks at division 480 with tempo 500,000 or 250,000. Those give whole sample counts of 22050 and 11025, so no expectation depends on how the stream rounds a fractional time. The only cost worth noting is the one-frame case, which makes 50000 Render calls. The recorder has no synthesiser, so I expect this to be cheap.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "platform/MidiStream.h"
@@ -49,9 +50,24 @@
 struct Heard {
     MidiNotice notice;
     uintptr_t user;
-    uint32_t offset;
+    uint32_t offset;  // of the event, for Position; Done has none and is kept as 0
     uint64_t sample;
+
+    friend bool operator==(const Heard& a, const Heard& b) {
+        return a.notice == b.notice && a.user == b.user && a.offset == b.offset && a.sample == b.sample;
+    }
+    // What GoogleTest prints when a comparison fails.
+    friend void PrintTo(const Heard& heard, std::ostream* out) {
+        *out << (heard.notice == MidiNotice::Done ? "Done" : "Position") << " user " << heard.user << " offset "
+             << heard.offset << " sample " << heard.sample;
+    }
 };
+using HeardList = std::vector<Heard>;
+
+Heard PositionAt(uint64_t sample, uint32_t offset, uintptr_t user) {
+    return {MidiNotice::Position, user, offset, sample};
+}
+Heard DoneAt(uint64_t sample, uintptr_t user) { return {MidiNotice::Done, user, 0, sample}; }
 
 // A stream without a synthesiser that records every notice with the sample
 // position at which it came.
@@ -60,7 +76,8 @@
     StreamRecorder() : stream({}, nullptr) {}
     bool Open(uint32_t division = 480) {
         const bool opened = stream.Open([this](MidiNotice notice, MidiBuffer* buffer, uint32_t offset) {
-            heard.push_back({notice, buffer->user, offset, stream.GetSamplePosition()});
+            const uint32_t eventOffset = notice == MidiNotice::Position ? offset : 0;
+            heard.push_back({notice, buffer->user, eventOffset, stream.GetSamplePosition()});
             if (onNotice) onNotice(notice, buffer);
         });
         return opened && stream.SetTimeDiv(division);
@@ -93,18 +110,13 @@
     ASSERT_TRUE(recorder.stream.Out(&buffer));
     ASSERT_TRUE(recorder.stream.Restart());
     recorder.Render(44100, 777);  // blocks of an odd size: offsets fall inside them
-    ASSERT_EQ(recorder.heard.size(), 4u);
-    const uint64_t expected[] = {22050, 33075, 33075 + 2205};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(recorder.heard[i].notice, MidiNotice::Position);
-        EXPECT_EQ(recorder.heard[i].sample, expected[i]);
-    }
-    EXPECT_EQ(recorder.heard[0].offset, 0u);
-    EXPECT_EQ(recorder.heard[1].offset, 24u);
-    EXPECT_EQ(recorder.heard[2].offset, 48u);
-    EXPECT_EQ(recorder.heard[3].notice, MidiNotice::Done);
-    EXPECT_EQ(recorder.heard[3].user, 7u);
+    const HeardList expected = {
+        PositionAt(22050, 0, 7),
+        PositionAt(33075, 24, 7),
+        PositionAt(33075 + 2205, 48, 7),
+        DoneAt(33075 + 2205, 7),  // with its last event, not at the end of the block
+    };
+    EXPECT_EQ(recorder.heard, expected);
 }
 
 TEST(MidiStream, BuffersComeBackInOrderAndMayBeRefilledFromTheNotice) {
@@ -125,15 +137,9 @@
     ASSERT_TRUE(recorder.stream.Out(&second));
     ASSERT_TRUE(recorder.stream.Restart());
     recorder.Render(44100 * 3);
-    std::vector<uintptr_t> order;
-    std::vector<uint64_t> samples;
-    for (const Heard& heard : recorder.heard) {
-        order.push_back(heard.user);
-        samples.push_back(heard.sample);
-    }
-    EXPECT_EQ(order, (std::vector<uintptr_t>{1, 2, 1, 2}));
     // The deltas carry on across buffers: each one ends half a second on.
-    EXPECT_EQ(samples, (std::vector<uint64_t>{22050, 44100, 66150, 88200}));
+    const HeardList expected = {DoneAt(22050, 1), DoneAt(44100, 2), DoneAt(66150, 1), DoneAt(88200, 2)};
+    EXPECT_EQ(recorder.heard, expected);
 }
 
 TEST(MidiStream, PauseFreezesTheClockAndRestartContinuesIt) {
@@ -151,8 +157,8 @@
     EXPECT_EQ(recorder.stream.GetSamplePosition(), 10000u);
     ASSERT_TRUE(recorder.stream.Restart());
     recorder.Render(20000);
-    ASSERT_FALSE(recorder.heard.empty());
-    EXPECT_EQ(recorder.heard[0].sample, 22050u);
+    const HeardList expected = {PositionAt(22050, 0, 0), DoneAt(22050, 0)};
+    EXPECT_EQ(recorder.heard, expected);
 }
 
 TEST(MidiStream, StopAndResetHandEveryQueuedBufferBackAndCloseDropsThem) {
@@ -179,6 +185,7 @@
     ASSERT_TRUE(recorder.stream.Out(&a));
     ASSERT_TRUE(recorder.stream.Close());
     EXPECT_EQ(recorder.heard.size(), 3u);
+    for (const Heard& heard : recorder.heard) EXPECT_EQ(heard.notice, MidiNotice::Done);
     EXPECT_FALSE(recorder.stream.Out(&a));
     EXPECT_FALSE(recorder.stream.Restart());
     EXPECT_FALSE(recorder.stream.Close());
@@ -191,6 +198,83 @@
     EXPECT_FALSE(recorder.stream.SetTimeDiv(0xE728));
     EXPECT_TRUE(recorder.stream.SetTimeDiv(1));
     EXPECT_FALSE(recorder.Open());  // open already
+}
+
+TEST(MidiStream, NoticesDoNotDependOnTheBlockSize) {
+    EventList first, second;
+    first.Add(480, kFlaggedVolume).Add(0, Tempo(250000)).Add(480, kFlaggedVolume);
+    second.Add(480, kFlaggedVolume);  // the tempo carries on from the first
+    const HeardList expected = {
+        PositionAt(22050, 0, 1), PositionAt(33075, 24, 1), DoneAt(33075, 1),
+        PositionAt(44100, 0, 2), DoneAt(44100, 2),
+    };
+    // Single frames, a usual device block, events on block edges, all in one.
+    const size_t blocks[] = {1, 1024, 11025, 50000};
+    for (size_t block : blocks) {
+        SCOPED_TRACE(block);
+        StreamRecorder recorder;
+        ASSERT_TRUE(recorder.Open(480));
+        MidiBuffer a = first.Buffer(1), b = second.Buffer(2);
+        ASSERT_TRUE(recorder.stream.Out(&a));
+        ASSERT_TRUE(recorder.stream.Out(&b));
+        ASSERT_TRUE(recorder.stream.Restart());
+        recorder.Render(50000, block);
+        EXPECT_EQ(recorder.heard, expected);
+    }
+}
+
+TEST(MidiStream, ACutOffLastEventNeitherPlaysNorTakesTime) {
+    EventList cut, next;
+    cut.Add(480, kFlaggedVolume).Add(480, kFlaggedVolume);
+    next.Add(480, kFlaggedVolume);
+    const HeardList expected = {PositionAt(22050, 0, 1), DoneAt(22050, 1), PositionAt(44100, 0, 2), DoneAt(44100, 2)};
+    const uint32_t tails[] = {1, platform::MIDI_EVENT_BYTES - 1};
+    for (uint32_t tail : tails) {
+        SCOPED_TRACE(tail);
+        StreamRecorder recorder;
+        ASSERT_TRUE(recorder.Open(480));
+        MidiBuffer a = cut.Buffer(1), b = next.Buffer(2);
+        a.bytesRecorded = platform::MIDI_EVENT_BYTES + tail;
+        ASSERT_TRUE(recorder.stream.Out(&a));
+        ASSERT_TRUE(recorder.stream.Out(&b));
+        ASSERT_TRUE(recorder.stream.Restart());
+        recorder.Render(70000);
+        EXPECT_EQ(recorder.heard, expected);
+    }
+}
+
+TEST(MidiStream, ANopTakesItsTicksAndMayBeFlagged) {
+    constexpr uint32_t nop = platform::MIDI_EVENT_NOP << 24;
+    StreamRecorder recorder;
+    ASSERT_TRUE(recorder.Open(480));
+    EventList events;
+    events.Add(480, nop).Add(480, platform::MIDI_EVENT_CALLBACK | nop);
+    MidiBuffer buffer = events.Buffer(4);
+    ASSERT_TRUE(recorder.stream.Out(&buffer));
+    ASSERT_TRUE(recorder.stream.Restart());
+    recorder.Render(50000);
+    const HeardList expected = {PositionAt(44100, 12, 4), DoneAt(44100, 4)};
+    EXPECT_EQ(recorder.heard, expected);
+}
+
+TEST(MidiStream, ABufferStoppedHalfwayPlaysFromItsStartAgain) {
+    StreamRecorder recorder;
+    ASSERT_TRUE(recorder.Open(480));
+    EventList events;
+    events.Add(480, kFlaggedVolume).Add(480, kFlaggedVolume);
+    MidiBuffer buffer = events.Buffer(5);
+    ASSERT_TRUE(recorder.stream.Out(&buffer));
+    ASSERT_TRUE(recorder.stream.Restart());
+    recorder.Render(30000);  // between the two events
+    const HeardList halfway = {PositionAt(22050, 0, 5)};
+    ASSERT_EQ(recorder.heard, halfway);
+    ASSERT_TRUE(recorder.stream.Stop());
+    recorder.heard.clear();
+    ASSERT_TRUE(recorder.stream.Out(&buffer));
+    ASSERT_TRUE(recorder.stream.Restart());
+    recorder.Render(50000);
+    const HeardList whole = {PositionAt(22050, 0, 5), PositionAt(44100, 12, 5), DoneAt(44100, 5)};
+    EXPECT_EQ(recorder.heard, whole);
 }
 
 int Peak(const std::vector<int16_t>& samples) {
